The numeric field tests check the ends of the ranges and the step keys unevenly. Latitude, minutes and elevation are only ever stepped upward, no test presses a step key on a field that already stands at its limit, and the lower ends of minutes and elevation are barely tried. Please cover both ends of the range of all five fields, by typing and by stepping. Also cover downward steps for latitude, minutes and elevation, and pasted negative numbers for minutes and elevation. A needless recompute or a value that slips past a limit should fail a test.

The step rows around the places I touch lean one way. Latitude goes up by 0.1 from 21.42 to 21.52, and its page row heads for the sunrise limit in the north. Minutes go from 0 to 15 with PageUp, and elevation goes from 0 to 10 with Up and from 0 to 100 with PageUp. A fault in the downward direction of any of these three fields would not show in those rows.

The second gap is in the body of steps(). It ends by requiring RefreshCount() to equal before + 1, so every row must change the value. That check cannot express the opposite case, where a field already stands at its limit and the key has nowhere to go. The value should then stay, and because nothing new is committed, the week should not be computed again.

The header of the numeric fields promises exactly this. Both kinds of field stay inside their range and raise valueChanged once per committed value, and a number outside the range is kept in red and not committed. TSpinEdit and TFloatSpinEdit are separate classes with their own keyPressEvent and validate, so a check on a real field says little about a whole-number field. I therefore want every field to run through the same checks.

For the ends I prefer a test that asks the field for its limits over more literal rows. The latitude and elevation ranges follow each other's value, and I do not want to copy the limits of the hours field into a test only to press a key there. LimitOf reads minimum() or maximum(), StepOf reads singleStep() or PageStep(), and AddEndRows gives one row per field and end, which makes ten rows for each of the two new tests.

Reading the limits from the field has a cost: a wrong limit would go unnoticed by these two tests. That is why I keep literal numbers beside them. The step rows name -65.7273, 59 and 0, the pasted rows name -65.7274 and -1, and the test of the two fields that limit each other gains the southern limit and the elevation's lower end of 0.

Folding the limit cases into steps() with an extra column for the expected recomputes is the other obvious way. I decide against it, because the useful check at a limit is a pair: a press outward does nothing, and the next press inward moves by exactly one step with one recompute. Together they show that the field is still alive at the limit and has not just stopped reacting to keys.

Take minutes at 50 with PageUp. The present rows only start from 0, where a page of 15 lands on 15 and never meets the upper end. The new row expects 59, since 65 is outside the range, so a page key that wrapped around or overshot would fail. Elevation at 50 with PageDown is the mirror case: 100 less would be -50, and the new row expects 0.

At the limit itself, take minutes at 59 in stepsAtLimits. Up leaves the value at 59, the text as it was and RefreshCount() at before. Down then gives 59 less the field's own single step and before + 1. The loop sets the limit again and repeats this with PageUp and PageDown, where the inward press should land on 44.

typedAtLimits starts one page step inside the limit, so that typing the limit is always a real change. This matters for minutes and elevation, whose entries in StartValues are 0.0 and so equal their lower end. With those starting values, the expected single recompute would be wrong there. The limit must be typed in FormText, be committed by Enter and count once.

Then the test types the smallest number beyond the limit. For latitude that is 65.7274 or -65.7274, with SmallestUnits giving 0.0001 for the two real fields and 1 for the three whole-number ones. The text must stay as typed in CurrentDayRed while ValueOf still gives the limit. After Enter and leaving the field, the earlier text is back in FormText and the count has not moved.

The lower end of minutes and elevation needs different handling. The existing row for a minus sign typed into elevation expects the key to be refused, so typing -1 key by key would leave a plain 1, which is a valid number. typedAtLimits therefore stops after the limit itself when the lower end is not negative. A typed minus gets its own row for minutes, and a whole -1 goes through the pasted rows for both fields, where text arrives without being filtered by key.

I check the colour after Enter only once the focus has moved to edCalendar. A spin box probably rewrites its editor with signals blocked, so the moment at which the red disappears after Enter alone is a detail I have no reason to fix in a test. What the user must find is a field in normal colour with the last valid value after leaving it, and that is what I pin down.

The test that sets one field to its limit may also affect its partner. A latitude at its limit lowers what elevation takes, and an elevation at its maximum narrows the latitude range. Each row works on a fresh window from ShowForm() and changes only one field, so the limit read at the start should stay valid throughout the row. The elevation minimum of 0 at a high latitude is checked separately, because only its upper end is meant to follow the latitude.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The opening comment of the file should mention both directions and both ends. One thing still has to be confirmed by running it: the hours field at its extreme offsets with the default place, where the week is computed for a zone far from the place's mean time. The engine is documented to handle such zones, so I expect it to pass.

@@ -1,7 +1,8 @@
 // The window's numeric fields: a key that is not part of a number is refused; a number outside
 // the range stays as typed, in red, is never applied, and gives way to the last valid value on
 // Enter or leaving the field; a typed decimal separator is accepted; every committed value
-// recomputes once; page steps and the range.
+// recomputes once; arrow and page steps in both directions; both ends of each field's range,
+// where a step outward changes nothing and recomputes nothing.
 #include <QLineEdit>
 
 #include "tests/ui/UiTestSupport.h"
@@ -37,6 +38,30 @@
     return qobject_cast<QSpinBox*>(box)->value();
 }
 
+// The greatest (`upper`) or the least value the field takes now.
+double LimitOf(QAbstractSpinBox* box, bool upper) {
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+        return upper ? real->maximum() : real->minimum();
+    }
+    auto* whole = qobject_cast<QSpinBox*>(box);
+    return upper ? whole->maximum() : whole->minimum();
+}
+
+// How far one press of PageUp or PageDown (`page`) or of an arrow key moves the value.
+double StepOf(QAbstractSpinBox* box, bool page) {
+    if (auto* real = qobject_cast<TFloatSpinEdit*>(box)) {
+        return page ? real->PageStep() : real->singleStep();
+    }
+    auto* whole = qobject_cast<TSpinEdit*>(box);
+    return page ? whole->PageStep() : whole->singleStep();
+}
+
+// The keys that type `value` into the field, with all of the field's decimals.
+QString KeysOf(QAbstractSpinBox* box, double value) {
+    auto* real = qobject_cast<QDoubleSpinBox*>(box);
+    return QString::number(value, 'f', real ? real->decimals() : 0);
+}
+
 QLineEdit* EditorOf(QAbstractSpinBox* box) {
     return box->findChild<QLineEdit*>();
 }
@@ -51,6 +76,22 @@
 
 // The value each field holds before a row types into it.
 constexpr double StartValues[] = {10.0, 20.0, 3.0, 0.0, 0.0};
+
+// The smallest difference between two values of each field.
+constexpr double SmallestUnits[] = {0.0001, 0.0001, 1.0, 1.0, 1.0};
+
+// One row for each end of each field's range.
+void AddEndRows() {
+    constexpr const char* names[] = {"latitude", "longitude", "hours", "minutes", "elevation"};
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("upper");
+    for (int field = Latitude; field <= Elevation; ++field) {
+        for (const bool upper : {false, true}) {
+            QTest::addRow("%s %s", names[field], upper ? "maximum" : "minimum")
+                << field << upper;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
         QTest::newRow("letters into elevation") << int(Elevation) << "abc" << 0.0 << 0 << false;
         QTest::newRow("letters into latitude") << int(Latitude) << "north" << 10.0 << 0 << false;
         QTest::newRow("minus into elevation") << int(Elevation) << "-" << 0.0 << 0 << false;
+        QTest::newRow("minus into minutes") << int(Minutes) << "-" << 0.0 << 0 << false;
         QTest::newRow("fifth decimal refused")
             << int(Latitude) << "1.23456" << 1.2345 << 1 << false;
         QTest::newRow("same value again") << int(Hours) << "3" << 3.0 << 0 << false;
@@ -140,10 +182,12 @@
         QCOMPARE(form->spinDegLat->value(), 65.1714);
         form->spinElevation->setValue(0);
         QCOMPARE(form->spinDegLat->maximum(), 65.7273);
+        QCOMPARE(form->spinDegLat->minimum(), -65.7273);
         form->spinDegLat->setValue(65.5);
         QCOMPARE(form->spinDegLat->value(), 65.5);
         const int highest = form->spinElevation->maximum();
         QVERIFY(highest > 0 && highest < 300);
+        QCOMPARE(form->spinElevation->minimum(), 0);  // only the upper end follows the latitude
         QVERIFY(form->spinElevation->toolTip().contains(QString::number(highest)));
         form->spinElevation->setFocus();
         form->spinElevation->selectAll();
@@ -164,9 +208,13 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::newRow("latitude beyond the limit") << int(Latitude) << "65.7274";
+        QTest::newRow("latitude beyond the southern limit") << int(Latitude) << "-65.7274";
         QTest::newRow("longitude beyond -180") << int(Longitude) << "-200";
         QTest::newRow("minutes 75") << int(Minutes) << "75";
         QTest::newRow("elevation 10000") << int(Elevation) << "10000";
+        // Typed key by key, the minus sign would be refused and a valid 1 would remain.
+        QTest::newRow("minutes -1") << int(Minutes) << "-1";
+        QTest::newRow("elevation -1") << int(Elevation) << "-1";
         QTest::newRow("not a number") << int(Latitude) << "12a";
         QTest::newRow("only a sign") << int(Hours) << "-";
     }
@@ -193,6 +241,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("expected");
         QTest::newRow("latitude up 0.1") << int(Latitude) << 21.42 << int(Qt::Key_Up) << 21.52;
+        QTest::newRow("latitude down 0.1")
+            << int(Latitude) << 21.42 << int(Qt::Key_Down) << 21.32;
+        QTest::newRow("latitude page stops at the southern limit")
+            << int(Latitude) << -65.2 << int(Qt::Key_PageDown) << -65.7273;
         QTest::newRow("latitude page stops at the sunrise limit")
             << int(Latitude) << 65.2 << int(Qt::Key_PageUp) << 65.7273;
         QTest::newRow("longitude page down stops at -180")
@@ -202,6 +254,19 @@
         QTest::newRow("elevation step 10") << int(Elevation) << 0.0 << int(Qt::Key_Up) << 10.0;
         QTest::newRow("elevation page 100")
             << int(Elevation) << 0.0 << int(Qt::Key_PageUp) << 100.0;
+        QTest::newRow("hours page up 10") << int(Hours) << -7.0 << int(Qt::Key_PageUp) << 3.0;
+        QTest::newRow("minutes page down 15")
+            << int(Minutes) << 15.0 << int(Qt::Key_PageDown) << 0.0;
+        QTest::newRow("minutes page stops at 59")
+            << int(Minutes) << 50.0 << int(Qt::Key_PageUp) << 59.0;
+        QTest::newRow("minutes page stops at 0")
+            << int(Minutes) << 10.0 << int(Qt::Key_PageDown) << 0.0;
+        QTest::newRow("elevation step down 10")
+            << int(Elevation) << 10.0 << int(Qt::Key_Down) << 0.0;
+        QTest::newRow("elevation page down 100")
+            << int(Elevation) << 100.0 << int(Qt::Key_PageDown) << 0.0;
+        QTest::newRow("elevation page stops at 0")
+            << int(Elevation) << 50.0 << int(Qt::Key_PageDown) << 0.0;
     }
     void steps() {
         QFETCH(int, field);
@@ -217,6 +282,72 @@
         QCOMPARE(ValueOf(box), expected);
         QCOMPARE(form->RefreshCount(), before + 1);
     }
+
+    // On a field that stands at an end of its range, a step outward changes nothing and
+    // recomputes nothing; the next step inward moves by the whole step and recomputes once.
+    void stepsAtLimits_data() { AddEndRows(); }
+    void stepsAtLimits() {
+        QFETCH(int, field);
+        QFETCH(bool, upper);
+        const auto form = ShowForm();
+        QAbstractSpinBox* box = FieldOf(*form, field);
+        const double limit = LimitOf(box, upper);
+        const double inward = upper ? -1.0 : 1.0;
+        box->setFocus();
+        for (const bool page : {false, true}) {
+            const Qt::Key up = page ? Qt::Key_PageUp : Qt::Key_Up;
+            const Qt::Key down = page ? Qt::Key_PageDown : Qt::Key_Down;
+            SetValue(box, limit);
+            const QString shown = EditorOf(box)->text();
+            const int before = form->RefreshCount();
+            QTest::keyClick(box, upper ? up : down);
+            QCOMPARE(ValueOf(box), limit);
+            QCOMPARE(EditorOf(box)->text(), shown);
+            QCOMPARE(form->RefreshCount(), before);
+            QTest::keyClick(box, upper ? down : up);
+            QCOMPARE(ValueOf(box), limit + inward * StepOf(box, page));
+            QCOMPARE(form->RefreshCount(), before + 1);
+        }
+    }
+
+    // The limit itself can be typed; the next number beyond it is shown in red and gives way
+    // to the limit.
+    void typedAtLimits_data() { AddEndRows(); }
+    void typedAtLimits() {
+        QFETCH(int, field);
+        QFETCH(bool, upper);
+        const auto form = ShowForm();
+        QAbstractSpinBox* box = FieldOf(*form, field);
+        const double limit = LimitOf(box, upper);
+        const double outward = upper ? 1.0 : -1.0;
+        SetValue(box, limit - outward * StepOf(box, true));
+        const int before = form->RefreshCount();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, KeysOf(box, limit));
+        QCOMPARE(EditorOf(box)->palette().color(QPalette::Text), FormText);
+        QTest::keyClick(box, Qt::Key_Return);
+        form->edCalendar->setFocus();
+        QCOMPARE(ValueOf(box), limit);
+        QCOMPARE(form->RefreshCount(), before + 1);
+        if (!upper && limit >= 0.0) {
+            return;  // the field refuses the minus sign: typed() and pasted() cover it
+        }
+        const QString shown = EditorOf(box)->text();
+        const QString beyond = KeysOf(box, limit + outward * SmallestUnits[field]);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, beyond);
+        QCOMPARE(EditorOf(box)->text(), beyond);
+        QCOMPARE(EditorOf(box)->palette().color(QPalette::Text), CurrentDayRed);
+        QCOMPARE(ValueOf(box), limit);
+        QTest::keyClick(box, Qt::Key_Return);
+        form->edCalendar->setFocus();
+        QCOMPARE(ValueOf(box), limit);
+        QCOMPARE(EditorOf(box)->text(), shown);
+        QCOMPARE(EditorOf(box)->palette().color(QPalette::Text), FormText);
+        QCOMPARE(form->RefreshCount(), before + 1);
+    }
 };
 
 ORVANDEL_UI_TEST(NumericFieldTest);
